In the window, Ctrl and Alt do not give the PC's codes for some keys. Ctrl with `[`, `\`, `]`, 6 or minus should give the control characters 27 to 31, but gives no code at all. The keypad's `/`, `*`, `-` and `+` likewise ignore Ctrl and Alt, so a program cannot use them as shortcuts and may even receive the plain character. Give these combinations their PC codes, each counted once. The four keypad keys must still type their characters without Ctrl or Alt, and characters that a layout makes with AltGr must still arrive as text.

The gap sits in `key_down`, in the chain that decides what a press gives. The branch for character keys accepts a `sym` from the space up to, but not including, 0x7F. Under Ctrl it knows just two cases: a letter becomes 1 to 26, and `2` or `@` becomes the PC's NUL key. Any other character key held with Ctrl passes through without a code. The PC's control characters do not stop at 26, though: 27 to 31 belong to Ctrl with `[`, `\`, `]`, 6 and minus.

The keypad's operators fail for a different reason. SDL gives them keycodes of their own, such as `SDLK_KP_PLUS`, which lie far above 0x7F, so the range test rejects them. They are not in the table of keypad keys that act as named keys either, because that table covers the digits and the period without Num Lock. A press of one of them therefore returns an empty `KeyCodes`, whatever modifier is held.

An empty result also leaves `swallow` false, and this matters because the text event after the press is then taken as a key. Whether SDL sends text for a key held with Ctrl or Alt probably depends on the platform, but the existing comment already allows for it by saying that a character key that gave a code may still come as text as well. So the keys in question either do nothing or type a bare character where the program expects a shortcut.

Ctrl+] shows the first half. Its `sym` is 93, which is inside the range but below `'a'` at 97, and it is neither `2` nor `@`. Today `k.n` stays 0, and a following `]` text event is typed as an ordinary character. With the new lines `ctrl_code` returns 29, that byte is added, and `k.swallow` becomes true because `k.n` is 1. The `]` text event is then ignored.

Ctrl with the keypad's plus shows the second half. Today the press gives nothing, and a text event holding `+` gives byte 43. With the new lines the press gives 0 and 0x90, and the `+` is swallowed. Alt with the same key gives 0 and 0x4E. Without Ctrl or Alt the new branch adds nothing and leaves `swallow` false, so the plus still arrives as text, with or without Shift.

I put the Ctrl mapping into a small function, `ctrl_code`, which returns -1 when there is no control character, the same convention that `named` and `alt_scan` use. The letter rule moves there with its worked example, so one place holds 1 to 31. The NUL key stays in `key_down`, because it is an extended code and not a single byte. For 30 and 31 I accept both the digit or minus and the sign itself, `^` and `_`, just as the present code accepts both `2` and `@`: a layout can have the sign on a key of its own.

For the operators I considered extending the `Named` enum and letting `scan_code` supply the values. That would be the wrong model, since a `Named` key is one without a character, and these keys do have one. It would also reach into a header that the other front ends share. Passing the operator's character to `alt_scan` does not work either, because the keypad's minus and the main row's minus have different scan codes on the PC. A local table with the keycode, the character and the two scan codes says exactly what is needed: 0x95 and 0xA4 for divide, 0x96 and 0x37 for multiply, 0x8E and 0x4A for minus, 0x90 and 0x4E for plus.

AltGr needs care. Where it has a key of its own, `alt` is already false and the operator comes as text. Where it is reported as Alt, the character branch compares the text that follows with the key and gives way if they differ. The operators need the same rule, but their `sym` is not a character, so the comparison has to use the character from the table. I move the test into `types_other`, which takes the character expected, and both branches call it. If a layout turns the keypad's plus into ±, the press gives no code and ± arrives as text, which code page 437 has as byte 241.

The behaviour of `types_other` matches the test it replaces. It is true only if there is a next event, that event is `SDL_TEXTINPUT`, and its first character differs from the one given. The window passes the event queued after the press, or a null pointer if there is none, and a null pointer makes the result false. Alt with an operator then yields its scan code even when no text arrives.

One consequence deserves to be explicit: Ctrl+[ now gives 27, the same byte as Esc. A program that ends on Esc will end on Ctrl+[ too. This is how the PC behaves, and the byte carries no trace of which key made it, so I treat it as wanted and note it beside the value. The modifier order stays as it is, with Alt before Ctrl, so Ctrl+Alt with an operator gives the Alt code.

Two comments need to keep up. The summary at the top lists what comes from the press itself, and the keypad's operators with Ctrl or Alt now belong in that list. The comment in `text` explains why control characters are dropped there by naming Enter, Tab and Backspace. The Ctrl codes rest on the same reasoning: if a platform sends byte 29 as text, the `c < 0x20` test discards it, so it cannot count a second time.

Tests should pin each of the five new control characters, including `^` and `_` as alternatives, and both scan codes of each operator. They should also send a matching text event after the press and expect nothing more from it. Beyond that I want a plain keypad plus that still types `+`, an Alt press followed by ± that yields only byte 241, and Ctrl+1, which must still give no code. Ctrl+H giving 8 and Ctrl+2 giving 0 and 3 guard the cases that were there before.

@@ -2,9 +2,9 @@
  * Decodes SDL key and text events into PC key codes in two steps. decode works out the codes
  * without changing the reader, handing key presses to key_down and typed text to text; took then
  * records whether the text event that follows must be ignored. Plain characters give nothing on
- * the press and arrive as text, while named keys, control codes and Alt combinations come from the
- * press itself. took has to follow a decoded press before the next event is decoded, or one key
- * could count twice.
+ * the press and arrive as text, while named keys, control codes, Alt combinations and the keypad's
+ * operators with Ctrl or Alt come from the press itself. took has to follow a decoded press before
+ * the next event is decoded, or one key could count twice.
  */
 #include "platform/window/keys.hpp"
 
@@ -39,6 +39,20 @@
     {SDLK_KP_PERIOD, Named::kDelete},
 };
 
+// The keypad's operators: the character each types, and its scan codes with Ctrl and with Alt.
+struct KeypadOperator {
+  SDL_Keycode sym;
+  char c;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+constexpr KeypadOperator kOperators[] = {
+    {SDLK_KP_DIVIDE, '/', 0x95, 0xA4},
+    {SDLK_KP_MULTIPLY, '*', 0x96, 0x37},
+    {SDLK_KP_MINUS, '-', 0x8E, 0x4A},
+    {SDLK_KP_PLUS, '+', 0x90, 0x4E},
+};
+
 // The result is an int so that -1 can mean no named key, which key_down tests for.
 int named(SDL_Keycode sym, uint16_t mod) {
   for (const NamedKey& k : kNamedKeys)
@@ -49,6 +63,34 @@
   return -1;
 }
 
+const KeypadOperator* keypad_operator(SDL_Keycode sym) {
+  for (const KeypadOperator& o : kOperators)
+    if (o.sym == sym) return &o;
+  return nullptr;
+}
+
+// The control character Ctrl makes of the character key `sym`, or -1 where it makes none.
+int ctrl_code(SDL_Keycode sym) {
+  // Letters become 1 to 26: Ctrl+H gives 104 - 97 + 1 = 8.
+  if (sym >= 'a' && sym <= 'z') return sym - 'a' + 1;
+  switch (sym) {
+    case '[':
+      return 27;  // the same byte as Esc
+    case '\\':
+      return 28;
+    case ']':
+      return 29;
+    case '6':
+    case '^':
+      return 30;
+    case '-':
+    case '_':
+      return 31;
+    default:
+      return -1;
+  }
+}
+
 void add(KeyCodes& k, uint8_t b) {
   // Codes that no longer fit the buffer are dropped.
   if (k.n < static_cast<int>(sizeof k.bytes)) k.bytes[k.n++] = b;
@@ -64,6 +106,11 @@
   const auto* s = reinterpret_cast<const uint8_t*>(t.text);
   if (!utf8_next(s, strnlen(t.text, sizeof t.text), c)) return 0;
   return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Whether the text that follows a press at once is another character than the key's own.
+bool types_other(const SDL_Event* next, char32_t own) {
+  return next && next->type == SDL_TEXTINPUT && first_char(next->text) != own;
 }
 
 KeyCodes key_down(const SDL_KeyboardEvent& e, const SDL_Event* next) {
@@ -98,19 +145,27 @@
   } else if (ctrl && (sym == 'c' || sym == SDLK_PAUSE)) {
     // Tested before the character keys, where Ctrl+C would come out as byte 3.
     k.interrupt = true;
+  } else if (const KeypadOperator* op = keypad_operator(sym)) {
+    // Without Ctrl or Alt an operator comes as text, like the keypad's digits.
+    if (alt) {
+      // As below, a character that AltGr makes of the key comes as text.
+      if (types_other(next, static_cast<char32_t>(op->c))) return k;
+      add_extended(k, op->alt);
+    } else if (ctrl) {
+      add_extended(k, op->ctrl);
+    }
+    k.swallow = k.n > 0;
   } else if (sym >= ' ' && sym < 0x7F) {
-    const bool text_follows = next && next->type == SDL_TEXTINPUT;
     if (alt) {
       // Where AltGr is reported as Alt and turns q into @, the text event holds @ while sym is q:
       // no code is made and swallow stays false, so the @ arrives as text. With plain Alt the text
       // is q or absent, and the scan code is used.
-      if (text_follows && first_char(next->text) != static_cast<char32_t>(sym)) return k;
+      if (types_other(next, static_cast<char32_t>(sym))) return k;
       if (int scan = alt_scan(static_cast<uint8_t>(sym)); scan >= 0)
         add_extended(k, static_cast<uint8_t>(scan));
     } else if (ctrl) {
-      // Letters become 1 to 26: Ctrl+H gives 104 - 97 + 1 = 8.
-      if (sym >= 'a' && sym <= 'z')
-        add(k, static_cast<uint8_t>(sym - 'a' + 1));
+      if (int code = ctrl_code(sym); code >= 0)
+        add(k, static_cast<uint8_t>(code));
       else if (sym == '2' || sym == '@')
         add_extended(k, 3);  // the PC's NUL key
     }
@@ -128,8 +183,8 @@
     char32_t c = 0;
     const int n = utf8_next(s + at, len - at, c);
     at += n ? n : 1;
-    // Control characters are dropped here, since key_down already gives Enter, Tab and Backspace
-    // from the press.
+    // Control characters are dropped here, since key_down already gives Enter, Tab, Backspace and
+    // the Ctrl codes from the press.
     if (n == 0 || c < 0x20) continue;
     if (int b = cp437_from_unicode(c); b >= 0x20) add(k, static_cast<uint8_t>(b));
   }
